The check that text not converting from the host's code page fails on every family covers a UTF-8 case and a GBK case in one test. A missing UTF-8 locale also skips the GBK case, and a missing GBK locale reports the completed UTF-8 checks as skipped. Each locale should be checked and reported independently.

TextThatDoesNotConvertFailsOnEveryFamily walks a two-entry array, the UTF-8 locale with "\xFF\xFE\x80" and then the GBK locale with "\x81", inside one test body. When ScopedCtypeLocale is not active, GTEST_SKIP returns from that body, not merely from the current iteration. The comment above the loop admits this, but the consequence is a real hole: coverage of one code page depends on whether the machine has the locale of the other.

Take a machine without the UTF-8 locale but with the GBK one. At present the first iteration finds host.Active() false and the test returns, so "\x81" is never sent. With one test per locale, the UTF-8 test is skipped and the GBK test still sends "\x81". On a machine with only the UTF-8 locale, the first iteration runs to its end today, and then the second one marks the whole test as skipped. Afterwards the UTF-8 test reports its own result and only the GBK test is shown as skipped.

Replacing GTEST_SKIP with continue would let the loop go on, but a missing locale would then pass silently, and I want it to stay visible. Instead I move the body into a helper, ExpectRefusedOnEveryFamily, on a small fixture derived from FamilyTest, and call it from two tests. The helper returns void, so GTEST_SKIP remains legal there. It leaves only the helper, but since the call is the single statement of each test, nothing runs after it. The locale object still lives for the duration of the helper, so the previous LC_CTYPE is restored before the test ends.

The inputs and the expectations on the refusal stay as they are, and no library code is involved. The one visible difference is in the test names: the single name gives way to two under UnconvertibleTextTest, so any test filter that spells out the old name would have to follow. The explanation about GTEST_SKIP has to change as well, because it describes the behaviour that goes away.

@@ -147,11 +147,11 @@
 // Bytes that form no character of the host's code page (invalid UTF-8; a GBK lead byte without
 // its trail) would go out raw, or as an empty message, and be reported sent. They fail the
 // message on every family before anything is written.
-TEST_F(FamilyTest, TextThatDoesNotConvertFailsOnEveryFamily) {
-    const std::pair<const char*, const char*> cases[] = {{testdata::kUtf8Locale, "\xFF\xFE\x80"},
-                                                         {testdata::kGbkLocale, "\x81"}};
-    // GTEST_SKIP leaves the whole test body, so a missing locale also skips any case after it.
-    for (const auto& [locale, text] : cases) {
+class UnconvertibleTextTest : public FamilyTest {
+  protected:
+    // Called once per test: GTEST_SKIP marks the whole test as skipped, so each locale has a test
+    // of its own and a missing one does not hide the result of the other.
+    void ExpectRefusedOnEveryFamily(const char* locale, const char* text) {
         testdata::ScopedCtypeLocale host(locale);
         if (!host.Active()) {
             GTEST_SKIP() << "locale " << locale << " is not installed";
@@ -169,6 +169,14 @@
             EXPECT_TRUE(modem_->Writes().empty());
         }
     }
+};
+
+TEST_F(UnconvertibleTextTest, InvalidUtf8FailsOnEveryFamily) {
+    ExpectRefusedOnEveryFamily(testdata::kUtf8Locale, "\xFF\xFE\x80");
+}
+
+TEST_F(UnconvertibleTextTest, GbkLeadByteWithoutItsTrailFailsOnEveryFamily) {
+    ExpectRefusedOnEveryFamily(testdata::kGbkLocale, "\x81");
 }
 
 }  // namespace
